The socket tests never exercise `Abort()`, although `CSocket` documents it as a different way out than `CloseSocket()`: it drops the connection at once in both directions, discards what is queued or received, and raises no event afterwards. A regression that let queued bytes go out, kept unread data or raised a late close would go unnoticed. Please cover `Abort()` for a connection attempt still in progress, and for an established connection that has both unread received data and a large unsent block. The existing check of `CloseSocket()` while connecting must stay.

`CSocket` has two ways to end a connection. Its header says that `CloseSocket` on a connected socket shuts down the sending side only after everything queued is sent, and that `OnClose` follows when the peer closes too. In any other state it closes at once without an event. `Abort` is documented as dropping the connection at once, both ways, with whatever is queued or received, and no event follows. The tests do not call `Abort`, so nothing holds that promise in place.

The nearest existing test is `closeWhileConnectingRaisesNothing`. It starts a connection to the loopback peer and calls `CloseSocket`. It then expects the state `SocketClosed` and an empty event log after a 200 ms `spin`. The same expectations apply to `Abort` at that stage, because no connection exists yet and neither call has anything to finish. I therefore turn this test into a data-driven one with two rows, `CloseSocket` and `Abort`, instead of copying its body. The `useAbort` column only selects which call is made, so the `CloseSocket` row performs exactly the steps the test performs today.

The connected case is where the two calls differ, so it needs a separate test. A row in a shared table would not work well there, because `CloseSocket` would send the queued data and wait for the peer, and almost every expectation would have to branch. `abortDropsQueuedAndReceived` builds a state in which both buffers hold something, calls `Abort`, and checks each side of the documented promise.

For the receiving side, the peer writes "250 unread\r\n", which is 12 bytes, and the test waits until `BytesReceived` is 12 without taking them. After `Abort` the count must be 0, because the header says that received data goes with the connection. If an implementation closed the socket but forgot the receive buffer, this comparison would show 12 instead of 0.

For the sending side, I queue 16 MiB and require `BytesUnsent` to equal 16777216 immediately afterwards. The header defines that figure as the bytes that have not yet left for the network, so this precondition says that the whole block is still on our side. `Abort` comes directly after it, and no event loop runs in between. `BytesUnsent` must then be 0, and the peer must have received an empty `QByteArray`. If `Abort` behaved like `CloseSocket`, the peer would receive the queued 'a' bytes and that last comparison would fail. A short command would be a weaker probe, since it would rely on a few bytes staying queued, whereas a large block makes any leak obvious.

The events need some care. `Connect`, the arriving data and `SendData` all write to the `EventLog`, so the log cannot be expected to be empty as it is in the connecting case. I copy `log.lines` just before `Abort` and compare the whole list with that copy at the end. This catches a late `close`, `complete`, `data` or `error` line equally well, and it does not depend on how many bytes the first progress event reports.

The timing of the final comparisons also matters. The test first waits for `peer.sawEof`, which shows that the peer has noticed the end of the connection, and then calls `spin(100)` to give any event still queued on our side time to arrive. Checking the log directly after `Abort` would prove little, because the socket's events are raised while the event loop runs. I check the state, the handle and the two byte counts before any waiting, since the header says that the connection is dropped at once.

The header does not name the state that follows `Abort`. I expect `SocketClosed` with a handle of -1, because a dropped connection leaves no socket and `SocketError` would suggest a failure, while the call is documented as never failing. That is probably how the class behaves already, and the test now fixes it. `CSocket` itself needs no change, and I add only the slots, one table and the new test.

@@ -184,7 +184,9 @@
     void connectFailures();
     void reconnectAfterFailure();
     void sendWithoutSocket();
+    void closeWhileConnectingRaisesNothing_data();
     void closeWhileConnectingRaisesNothing();
+    void abortDropsQueuedAndReceived();
     void lateResolutionIgnored();
     void getDataMaxLen_data();
     void getDataMaxLen();
@@ -386,8 +388,19 @@
     QCOMPARE(sock.LastError().Number, 6);
 }
 
+void TestCSocket::closeWhileConnectingRaisesNothing_data()
+{
+    QTest::addColumn<bool>("useAbort");
+
+    // Before the connection is made there is nothing to finish, so both calls end alike.
+    QTest::newRow("CloseSocket") << false;
+    QTest::newRow("Abort") << true;
+}
+
 void TestCSocket::closeWhileConnectingRaisesNothing()
 {
+    QFETCH(bool, useAbort);
+
     Peer peer;
     CSocket sock;
     EventLog log;
@@ -397,11 +410,45 @@
     sock.SetProtocol(CSocket::UdpProtocol); // ignored while a socket exists
     // The protocol stays TCP because a socket exists; SetProtocol does not report anything here.
     QCOMPARE(sock.Protocol(), int(CSocket::TcpProtocol));
-    sock.CloseSocket();
+    if (useAbort)
+        sock.Abort();
+    else
+        sock.CloseSocket();
     QCOMPARE(sock.State(), int(CSocket::SocketClosed));
     // The wait shows that the abandoned connect attempt raises nothing, not even a close.
     spin(200);
     QVERIFY(log.lines.isEmpty());
+}
+
+void TestCSocket::abortDropsQueuedAndReceived()
+{
+    // Unlike CloseSocket, Abort neither sends what is queued nor keeps what was received.
+    Peer peer;
+    CSocket sock;
+    EventLog log;
+    log.attach(sock);
+    QVERIFY(sock.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    QTRY_COMPARE(sock.State(), int(CSocket::SocketConnected));
+    QTRY_VERIFY(peer.conn);
+    peer.conn->write("250 unread\r\n");
+    QTRY_COMPARE(sock.BytesReceived(), 12);
+
+    // Nothing of the block has left for the network when Abort is called.
+    const QByteArray big(16 * 1024 * 1024, 'a');
+    QVERIFY(sock.SendData(big));
+    QCOMPARE(sock.BytesUnsent(), qint64(big.size()));
+    const QStringList before = log.lines;
+    sock.Abort();
+    QCOMPARE(sock.State(), int(CSocket::SocketClosed));
+    QCOMPARE(sock.SocketHandle(), -1);
+    QCOMPARE(sock.BytesReceived(), 0);
+    QCOMPARE(sock.BytesUnsent(), qint64(0));
+
+    // The peer notices the end, while our side raises nothing more.
+    QTRY_VERIFY(peer.sawEof);
+    spin(100);
+    QCOMPARE(log.lines, before);
+    QCOMPARE(peer.received, QByteArray());
 }
 
 void TestCSocket::lateResolutionIgnored()
